While a recorded track is being downloaded, the loading indicator stays up until the download answers. If the connection stalls, the player is left in front of it with no question and no way on. After about a minute of real time without an answer, the player should get the existing retry question, with the indicator hidden and a warning in the log. A file that arrives while that question is still open should not be wasted: if the player says yes, it should be used directly instead of being downloaded again. Downloads that answer in time should behave as they do now.

When a level has a download address, `LoadRoutine` calls `ShowLoading`, asks the shell for the clip and then waits on one condition, `fetch->done`. That flag is set in a single place, the callback given to `GetAudioClip`. `HideLoading` and the retry question both come after the wait, so nothing that helps the player can happen before the callback runs. The shell promises to call back once, with null when no bytes arrive, but it gives no promise about when.

The routine therefore needs a second way out of the wait, and time is the obvious one. The wait becomes "answered, or the deadline has passed". The deadline is the engine's `unscaledTime` at the moment of the request plus 60 seconds. I use unscaled time because the loading may well run while the game's time scale is zero, and a limit in scaled time would then never be reached. The condition captures the engine's `Time` object and not the component, so evaluating it does not depend on the component still being there.

I keep `WaitUntil` instead of racing a second routine with `WaitRealSeconds`. Two routines would have to cancel each other, and both would need their ids tracked, while `loading_` holds just one id. With a single condition the routine remains one unit, and whatever stops it also ends the time limit. I also keep the awaiter as a named variable, because the routine header warns that GCC 12 destroys the lambda of a temporary awaiter twice when it captures something with a destructor, and the shared pointer is such a capture.

After the wait, the timed-out case can follow the path a failed download already takes. The clip is still null, `Take` returns false for it, and `kRetryQuestion` is shown. The wording "Couldn't download the song" is still reasonable for a download that has taken a minute, so I see no need for a second question. The one thing I add is a warning in the log, since otherwise a timeout could not be told apart from a null answer, which logs nothing here.

A time limit has a cost: a slow download that would have succeeded can now be interrupted by the question. Sixty seconds is a judgement meant to keep that rare. I also want to soften it, because the request is not cancelled and its bytes may arrive while the question is on screen. If a yes always restarted the loading, it would throw away a complete file and fetch the same one again over the same slow connection.

For that reason the shared state becomes `ClipRequest`, which the retry callback captures as well. On a yes, the callback first offers the request's clip to `Take` and starts a new `LoadRoutine` only if that fails. `Take` already starts playback when `wanted_` is set, so a level that has begun in the meantime gets its music without any extra code. A no still leaves the level without its track, even if the file has arrived by then, because the player has declined it.

The detail to get right is a clip that arrived in time but could not be decoded. If it stayed in the shared state, a yes would decode it a second time and log the same error again before restarting. `Collect` therefore moves the clip out, so each clip is tried once. Anything the retry callback finds there must have arrived after the routine looked. For a null or undecodable answer it finds null, `Take` returns false without logging, and the loading restarts as it does today.

Take a file that needs 75 seconds. Under the present lines the indicator stays up for all 75 seconds and then the track loads. Under the new lines the indicator goes away at 60 seconds and the question appears. If the player says yes at 80 seconds, the track is taken at once and `GetAudioClip` is not called again. If the player says yes at 65 seconds, the file has not arrived, so a second download begins, and the first one's bytes land in a request that nobody reads any more. A download that never answers keeps the indicator up indefinitely today, and leads to the question after 60 seconds with the change.

Answers within the limit keep their course. A shell that calls back immediately, as the default one does with null, makes the condition true before the routine suspends, so the question still comes in the same call. A late answer after the component is gone is also safe: the callback owns a share of the request, and the retry callback still checks `alive` before touching `this`.

A test should use a shell that stores the callback and step the fixed clock past the limit. It should expect one `HideLoading` and one question, then deliver bytes, answer yes, and check that the track is loaded with a single `GetAudioClip` call. A second case should answer yes without delivering anything and expect a second request. A third should deliver undecodable bytes in time, answer yes, and expect the decoding error to be logged once.

@@ -2,11 +2,15 @@
  * Loads a level's recorded music and keeps one playback object that the level starts, pauses and
  * resumes, while its time and pitch can be set from outside. Loading runs as a routine: a download
  * address takes precedence over a packaged file, and a failed download leads to a retry question,
- * not to the packaged file. Play and Pause record the wish in flags even while no track exists,
- * and the loading code reads them once a track is ready. The dialogs and the download go through a
- * replaceable shell, the component's own or the installed one.
+ * not to the packaged file. A download that gives no answer within a time limit counts as failed
+ * too, but its file is still used if it has arrived by the time the player agrees to try again.
+ * Play and Pause record the wish in flags even while no track exists, and the loading code reads
+ * them once a track is ready. The dialogs and the download go through a replaceable shell, the
+ * component's own or the installed one.
  */
 #include "play/recorded_track.h"
+
+#include <utility>
 
 #include "core/level_group.h"
 #include "core/messages.h"
@@ -18,6 +22,25 @@
 namespace zv {
 
 namespace {
+// Real seconds one download may take before the player is asked whether to try again. Long enough
+// for a whole song over a slow connection.
+constexpr double kDownloadLimitSeconds = 60.0;
+
+// One request for a track's bytes. The loading routine, the shell's callback and the retry
+// question share it, so an answer that comes after the time limit, or after Load has stopped the
+// routine, still has somewhere to go.
+struct ClipRequest {
+    bool answered = false;
+    RecordedMusicShell::Clip clip;
+
+    void Answer(RecordedMusicShell::Clip bytes) {
+        clip = std::move(bytes);
+        answered = true;
+    }
+    // Hands the clip over once, so one that could not be played is not tried a second time.
+    RecordedMusicShell::Clip Collect() { return std::exchange(clip, nullptr); }
+};
+
 RecordedMusicShell*& CurrentShell() {
     static RecordedMusicShell* shell = nullptr;
     return shell;
@@ -65,28 +88,31 @@
     if (!url.empty()) {
         RecordedMusicShell& s = Shell();
         s.ShowLoading();
-        struct Fetch {
-            bool done = false;
-            RecordedMusicShell::Clip clip;
-        };
-        // Shared with the callback, so an answer that comes after Load has stopped this routine
-        // still has somewhere to write.
-        auto fetch = std::make_shared<Fetch>();
-        s.GetAudioClip(url, [fetch](RecordedMusicShell::Clip clip) {
-            fetch->clip = std::move(clip);
-            fetch->done = true;
+        auto request = std::make_shared<ClipRequest>();
+        s.GetAudioClip(url, [request](RecordedMusicShell::Clip clip) {
+            request->Answer(std::move(clip));
         });
-        WaitUntil arrived{[fetch] { return fetch->done; }};
-        co_await arrived;
+        // Unscaled time, so the limit is reached even while the game's time stands still.
+        const Time& engineTime = engine().time();
+        const double deadline = engineTime.unscaledTime + kDownloadLimitSeconds;
+        WaitUntil settled{[request, &engineTime, deadline] {
+            return request->answered || engineTime.unscaledTime >= deadline;
+        }};
+        co_await settled;
         s.HideLoading();
-        if (Take(fetch->clip))
+        if (!request->answered)
+            log::Warning("the download of a recorded track has taken too long");
+        if (Take(request->Collect()))
             co_return;
-        // Try again restarts the whole loading; no leaves the level without its track.
+        // Yes uses the file if it has arrived since, else restarts the whole loading; no leaves
+        // the level without its track.
         s.Confirm(kRetryQuestion,
-                  [this, url, localPath, alive = std::weak_ptr<int>(alive_)](bool yes) {
+                  [this, url, localPath, request, alive = std::weak_ptr<int>(alive_)](bool yes) {
                       // The answer may come after the component is gone; the expired weak pointer
                       // then keeps `this` from being touched.
-                      if (yes && !alive.expired())
+                      if (!yes || alive.expired())
+                          return;
+                      if (!Take(request->Collect()))
                           loading_ = StartRoutine(LoadRoutine(url, localPath));
                   });
         co_return;
